When a profile's colour space is not supported, the VuDerevSyncException message inserts the four signature characters exactly as stored. A damaged profile can therefore put control or non-ASCII bytes into the text, and the reader cannot tell which signature it was. Such bytes should appear as question marks, with the whole signature value in hexadecimal at the end. Messages for printable signatures must stay as they are.

For number 4, BuildMessage fills the loaded text from withSignature, which holds the subject followed by signature[0] to signature[3], each wrapped directly in KoMessageArgument::Character. Nothing checks whether those characters can be displayed. The separator sets the signature from the profile's output type, so a damaged profile probably can supply any byte value. A newline then splits what the platform's message box writes as one line on standard error. A zero byte probably ends the message early, because KoString texts are NUL-terminated. A byte above 0x7E depends on the encoding of whatever displays it.

The substitution belongs where the arguments are built. SetSignature and GetSignature have to keep the exact value, because hosts read it and the command-line tool makes its own text from GetSignature. Changing KoFormatMessage would affect every other formatted message and lies outside this file. I treat the range from space to tilde as printable and write the comparison out, so the result does not depend on the locale as std::isprint does. The comparison also works whether char is signed or not: a byte such as 0x80 is either negative, and so below the space, or 128, and so above the tilde. The space has to count as printable, because colour space signatures such as "Lab " are padded with it.

A question mark alone would hide the information that matters most for a strange profile, so the message also needs the numeric value. The formatter fills only %s, %d, %ld and %c, and the wording of the resource is fixed, so I append the value after Format instead of passing it as another argument. This has a second benefit: a long subject can use up kSyncMessageSize, but it cannot cut off the value. The price is that the finished message can be 13 characters longer than the formatted part. Append makes room for them, since the loaded text is an ordinary owning string.

Take the signature 0x4C61620A. At present the four arguments are L, a, b and a newline, and the newline goes into the message. With the change they are L, a, b and a question mark, and the text ends in " (0x4C61620A)". For 0x47524159 the arguments are G, R, A and Y both before and after, and no suffix is added. A signature that really contains a question mark, such as 0x413F4243, also gets no suffix, so the suffix shows whether a question mark is a substitute. An exception of number 4 whose signature was never set holds four zero bytes, so it shows four question marks and " (0x00000000)".

A test should pin the unchanged "GRAY" message, one signature with a control byte and one with a byte of 0x80 or more, checking the eight digits including leading zeros. It should also cover the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and check that GetSignature still returns the value that was set after BuildMessage has run. The other numbers do not use withSignature, so their messages are not affected.

@@ -30,6 +30,31 @@
   return text;
 }
 
+// Whether a signature byte can be shown as it stands: ASCII from the space to the tilde, in any
+// locale. The space counts, since signatures such as "Lab " are padded with it.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool AllPrintable(std::span<const char> characters) {
+  for (char c : characters) {
+    if (!IsPrintable(c)) return false;
+  }
+  return true;
+}
+
+// A signature byte as a message argument, with a question mark in place of an unprintable one.
+KoMessageArgument SignatureArgument(char c) {
+  return KoMessageArgument::Character(IsPrintable(c) ? c : '?');
+}
+
+// Appends a signature's value to text as eight hexadecimal digits, leading zeros included.
+void AppendSignatureValue(KoString* text, uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char out[] = " (0x00000000)";
+  // The digits start at index 4, after " (0x".
+  for (int i = 0; i < 8; ++i) out[4 + i] = kDigits[(value >> (28 - 4 * i)) & 0xFu];
+  text->Append(out);
+}
+
 }  // namespace
 
 KoMemStoreException::KoMemStoreException() : KoException(0, 0) {}
@@ -170,9 +195,9 @@
   KoString* text = LoadMessage("VuDerevSyncException", resource);
   const KoMessageArgument withSubject[] = {KoMessageArgument::Text(subject.GetText())};
   const KoMessageArgument withSignature[] = {
-      KoMessageArgument::Text(subject.GetText()), KoMessageArgument::Character(signature[0]),
-      KoMessageArgument::Character(signature[1]), KoMessageArgument::Character(signature[2]),
-      KoMessageArgument::Character(signature[3])};
+      KoMessageArgument::Text(subject.GetText()), SignatureArgument(signature[0]),
+      SignatureArgument(signature[1]), SignatureArgument(signature[2]),
+      SignatureArgument(signature[3])};
   const KoMessageArgument withDetail[] = {KoMessageArgument::Integer(GetDetail())};
   // The arguments follow the number, so a change to the mapping above must be matched here.
   // Numbers 1 and 3 take the subject, and 4 takes the subject followed by the four signature
@@ -184,6 +209,9 @@
       break;
     case 4:
       Format(text, kSyncMessageSize, withSignature);
+      // Question marks alone would not identify the signature. The value is appended after
+      // formatting, so a long subject cannot cut it off.
+      if (!AllPrintable(signature)) AppendSignatureValue(text, GetSignature());
       break;
     case 2:
     case 5:
